The comparison benchmark gives no figure for the individual reads a run makes on the terminal's database. The reads run while the folder loads, so `lookup_ms` shows only what is still outstanding, and `db_ratio` sets that remainder against one isql-fb total for four statements. When a run slows down, nobody can tell which read is responsible. We want each of the four reads timed alone, embedded and through the test server, over the same periods, beside isql-fb running that same statement. A plain run should include these after the whole runs, whose counters keep their names and formulas.

The benchmark times a whole comparison and splits it into phases by the status texts the run shows. For the database side that split says little. The period's reads run alongside the folder load, so `load_ms` already contains some of their work, and `lookup_ms` holds only what the run still waits for once the folder is in.

The floor has the same limit from the other side. `isqlFloorAt` writes four statements into one script, the lookup totals, the period's sales, the item groups and the issued keys, and times one isql-fb process over all of them. The result is a single number, so even a correct database time could not be assigned to a statement.

A made-up example shows the effect. Suppose the floor is 600 ms, `lookup_ms` is 200 and `ledger_total_ms` is 100. Then `db_ratio` is 300 / 600, or 0.5, which looks as if the program reads twice as fast as isql-fb. In fact the reads may have been busy during the whole load. If one of them becomes slower but still finishes before the folder does, `db_ratio` hardly moves. The header comment calls this figure the run's database time, so I correct it to say the time after the folder load. The formula stays as it is.

I considered getting the split from the run itself. `QuietUi` only receives status texts, and they mark phases, not statements, so it would need new progress reports from the run. That would change what the window shows just to serve a benchmark. `PosReader` already exposes the four reads as separate calls on an open session, so measuring each one alone needs nothing from the rest of the program.

Each read becomes a small `PosRead` value that pairs the statement text with a function that makes the matching `PosReader` call and returns the number of rows. Keeping the two together means the read and its floor cannot drift apart unnoticed. The whole run's floor takes its four statements from the same values, in the order the script has today, so there is one list of what a run reads.

What to time in an iteration needs some care. An isql-fb process starts, attaches, reads and detaches, so timing only the read on an open session would make the comparison flatter the program. I therefore open a fresh `PosSession` in every iteration and close it before the end time is taken. `open_ms` and `read_ms` give the two parts, and `read_ratio` divides the whole iteration by the floor. On a small period the start of isql-fb still weighs on the floor, so the larger periods give the more useful ratio.

The number range has to be the same on both sides. Today `isqlFloorAt` computes it as the first period number up to that number plus `sales` minus 1. I move that into `periodNumbers`, which returns a `NumberRange`. With 100000 earlier sales, `firstPeriodNumber` gives 200001, so a 20000-sale period covers 200001 to 220000 both before and after. The dates come from the default `GeneratorOptions`, which are also the dates the page gets; they run from 1 to 31 March 2024, as the floor's script should have them too.

The new benchmarks also need the server's copy of the database, and at present that logic sits inside the constructor of `Run`, together with the ERP file and the page. A single read needs neither of those. I move the choice between the embedded file and the server copy into `PosDatabase`, which holds the name, the credentials and the copied file, and removes the copy in its destructor. `Run` then has one as a member.

This also improves one failure path. The destructor of `Run` does not execute when its constructor throws, so today a failure while the ERP database is created leaves the copied file in the server's folder. As a finished member, `PosDatabase` is destroyed even then. A failing `chown` still leaves the copy behind, because `PosDatabase` itself is not complete at that point.

The order of closing matters for the embedded case, where one process at a time opens the file. Today `compare` copies a path and a string out, destroys the `Run` and then starts isql-fb, while the server case keeps the `Run` because its destructor deletes the copy. With the file owned by `PosDatabase`, a `close()` that drops the page and both sessions serves both cases, and the database stays available for the floor. In the server case the sessions now close before the floor is taken. The terminal's session is already closed at the end of every comparison, so I expect no effect on that number.

Some things must not move. The folder name of a run, such as `run-20000-i-s`, is reused when the generated data is kept, so `caseName` builds the same text as before. The server's file name is still the process number followed by that label. The reads use labels starting with `read`, so their copies cannot collide with those of a run.

A read that returns no rows would give a fine time and mean nothing, so I report it as an error. That could happen if a kept folder was generated with another number of earlier sales and the range no longer matches. A Firebird error inside the loop also ends that benchmark with the client's text, and no counters are written for it. If isql-fb itself fails, the floor is 0 and `read_ratio` is left out, the same rule `compare` follows for its ratios.

I register each read with `BENCHMARK_CAPTURE`, so the name says which one it is, for example `BM_ReadEmbedded/totals/sales:5000/indexes:1/iterations:2/real_time`. They use the existing `periods` arguments, including the large month when it is asked for. Registering them after the whole runs leaves those runs in the same position within the process. A plain run does take longer, so the header says that the filters `Compare` and `Read` select one group or the other.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Every read should report a nonzero `rows` for both index settings. The server variants should be skipped with the existing message when the environment is not set, and the server's folder should hold no leftover copy after a normal run. The whole runs should still report the same set of counters as before.

@@ -6,6 +6,8 @@
 // QUIRAL_TEST_FB_PASSWORD and QUIRAL_TEST_FB_DIR are set (scripts/firebird-server.sh start).
 //
 //   bench_compare [--benchmark_filter=...] [--benchmark_repetitions=5]
+//   (--benchmark_filter=Compare takes the whole runs only, --benchmark_filter=Read the
+//   database reads only)
 //   (repetitions add the median of the runs; the first run of a process also warms the
 //   operating system's file cache, so on a machine whose speed drifts the median is the
 //   steadier figure)
@@ -16,9 +18,16 @@
 //
 // Beside each run, the floor: isql-fb reading the same rows with the run's statements (the
 // totals of the documents' numbers, the period's sales, the item groups, the issued keys),
-// in the same process run. `db_ratio` is the run's database time over it, `run_ratio` the
-// whole run's; `time_ratio_20k` is a run's time over that of the 20,000-sale run of the
-// same kind in the same process. `peak_rss_mb` is the run's own peak.
+// in the same process run. `db_ratio` is the run's time after the folder load over it (the
+// reads run during the load too, so it is not their whole time), `run_ratio` the whole
+// run's; `time_ratio_20k` is a run's time over that of the 20,000-sale run of the same kind
+// in the same process. `peak_rss_mb` is the run's own peak.
+//
+// After the whole runs, each of those four reads alone, over the same periods (BM_Read...:
+// totals, sales, groups, keys). An iteration attaches, reads and detaches, as isql-fb does:
+// `open_ms` is the attach, `read_ms` the read with its rows made and let go, `total_ms` the
+// whole iteration. `isql_ms` is isql-fb running that one statement, `read_ratio` is
+// `total_ms` over it, and `rows` counts what the read returned.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +59,7 @@
 #include "app/nfce_workspace.h"
 #include "db/pos_session.h"
 #include "reconcile/comparison_run.h"
+#include "reconcile/pos_reader.h"
 #include "reconcile/pos_statements.h"
 
 namespace {
@@ -87,6 +98,12 @@
 
 // The period's first number (and sale code), after those of the earlier months.
 std::int64_t firstPeriodNumber() { return std::max<std::int64_t>(200001, std::int64_t{earlierSales()} + 1); }
+
+// The numbers of a period of `sales` sales.
+reconcile::NumberRange periodNumbers(int sales) {
+    const std::int64_t first = firstPeriodNumber();
+    return {first, first + sales - 1};
+}
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -178,12 +195,47 @@
     return made.emplace(key, p).first->second;
 }
 
+// The name of one case: "run-20000-i-s" is a run of 20,000 sales with the secondary indexes
+// (-p: primary keys only) through the server (-e: embedded).
+std::string caseName(const std::string& kind, int sales, bool indexes, bool server) {
+    return kind + "-" + std::to_string(sales) + (indexes ? "-i" : "-p") + (server ? "-s" : "-e");
+}
+
+// A period's database as a benchmark opens it: the file itself when embedded, or a copy of
+// it behind the test server, removed with the object.
+struct PosDatabase {
+    std::string name;  // as the client takes it
+    db::Credentials credentials;
+    fs::path serverFile;  // the server's copy; empty when embedded
+
+    // `label` tells the server's copies of one process apart.
+    PosDatabase(const Period& p, const std::string& label, bool server) : name(p.posFile.string()) {
+        if (!server) return;
+        const auto host = env("QUIRAL_TEST_FB_HOST"), user = env("QUIRAL_TEST_FB_USER"),
+                   password = env("QUIRAL_TEST_FB_PASSWORD"), folder = env("QUIRAL_TEST_FB_DIR");
+        if (!host || !user || !password || !folder) throw std::runtime_error("no test server in the environment");
+        credentials.user = *user;
+        credentials.password = *password;
+        // The server opens its own copy, in a folder its account can write.
+        serverFile = fs::path(*folder) / ("quiral-bench-" + std::to_string(::getpid()) + label + ".fdb");
+        fs::copy_file(p.posFile, serverFile, fs::copy_options::overwrite_existing);
+        if (const passwd* account = ::getpwnam("firebird"))
+            if (::chown(serverFile.c_str(), account->pw_uid, account->pw_gid) != 0)
+                throw std::runtime_error("chown " + serverFile.string());
+        name = *host + ":" + serverFile.string();
+    }
+    ~PosDatabase() {
+        std::error_code ignored;
+        if (!serverFile.empty()) fs::remove(serverFile, ignored);
+    }
+    PosDatabase(const PosDatabase&) = delete;
+    PosDatabase& operator=(const PosDatabase&) = delete;
+};
+
 // The ERP database, the page and the comparison over one period's files and database.
 struct Run {
     fs::path dir;
-    fs::path serverFile;
-    std::string posDatabase;
-    db::Credentials credentials;
+    PosDatabase database;  // outlives the sessions below
     std::unique_ptr<FormatSettings> fs = std::make_unique<FormatSettings>();
     QuietUi ui;
     std::unique_ptr<db::ErpSession> erp;
@@ -191,34 +243,20 @@
     std::unique_ptr<app::NfceWorkspace> page;
     std::optional<db::Terminal> terminal;
 
-    Run(int sales, bool indexes, bool server) {
+    Run(int sales, bool indexes, bool server)
+        : dir(workFolder() / caseName("run", sales, indexes, server)),
+          database(period(sales, indexes), dir.filename().string(), server) {
         const Period& p = period(sales, indexes);
-        dir = workFolder() / ("run-" + std::to_string(sales) + (indexes ? "-i" : "-p") + (server ? "-s" : "-e"));
         fs::create_directories(dir);
-        posDatabase = p.posFile.string();
-        if (server) {
-            const auto host = env("QUIRAL_TEST_FB_HOST"), user = env("QUIRAL_TEST_FB_USER"),
-                       password = env("QUIRAL_TEST_FB_PASSWORD"), folder = env("QUIRAL_TEST_FB_DIR");
-            if (!host || !user || !password || !folder) throw std::runtime_error("no test server in the environment");
-            credentials.user = *user;
-            credentials.password = *password;
-            // The server opens its own copy, in a folder its account can write.
-            serverFile = fs::path(*folder) / ("quiral-bench-" + std::to_string(::getpid()) + dir.filename().string() + ".fdb");
-            fs::copy_file(p.posFile, serverFile, fs::copy_options::overwrite_existing);
-            if (const passwd* account = ::getpwnam("firebird"))
-                if (::chown(serverFile.c_str(), account->pw_uid, account->pw_gid) != 0)
-                    throw std::runtime_error("chown " + serverFile.string());
-            posDatabase = *host + ":" + serverFile.string();
-        }
 
         const std::string erpFile = (dir / "ERP.FDB").string();
         if (!fs::exists(erpFile)) {
-            datagen::createDatabaseFromScript(erpFile, datagen::erpSchemaScript(), credentials);
-            exec(erpFile, credentials,
+            datagen::createDatabaseFromScript(erpFile, datagen::erpSchemaScript(), database.credentials);
+            exec(erpFile, database.credentials,
                  "insert into empresa (nome, CPF_CGC, Estado) values ('BENCH', '" + datagen::emitterForSeed(kSeed).cnpj +
                      "', 'MG')");
         }
-        erp = std::make_unique<db::ErpSession>(credentials);
+        erp = std::make_unique<db::ErpSession>(database.credentials);
         erp->connection().setDatabaseName(erpFile);
         erp->connection().connect();
         pos = std::make_unique<db::PosSession>(erp->connection().credentials());
@@ -229,7 +267,7 @@
         const datagen::GeneratorOptions defaults;
         page->from = defaults.from;
         page->to = defaults.to;
-        terminal = db::Terminal{"CAIXA 01", posDatabase};
+        terminal = db::Terminal{"CAIXA 01", database.name};
     }
     // "Comparar BD x XML" as the window runs it, on this thread: the run, then its outcome
     // applied to the page in one step.
@@ -241,12 +279,11 @@
         if (applied.message) ui.messages.push_back(*applied.message);
         return applied.completed;
     }
-    ~Run() {
+    // Lets the databases go; `dir` and `database` stay for the floor.
+    void close() {
         page.reset();
         pos.reset();
         erp.reset();
-        std::error_code ignored;
-        if (!serverFile.empty()) fs::remove(serverFile, ignored);
     }
 };
 
@@ -269,28 +306,55 @@
     return out + "'";
 }
 
-// isql-fb reading the rows the run reads, its output thrown away; milliseconds, 0 on failure.
-// An embedded database is read once the run has let it go: one process at a time opens it.
-double isqlFloorAt(const fs::path& dir, const std::string& database, const db::Credentials& credentials, int sales) {
-    const std::int64_t numMin = firstPeriodNumber(), numMax = numMin + sales - 1;
+// One of the reads a run makes on the terminal's database: its statement, for isql-fb, and
+// the reader's call that runs it, which returns the number of rows read.
+struct PosRead {
+    const char* sql;
+    std::size_t (*rows)(reconcile::PosReader& reader, const reconcile::NumberRange& numbers, const Date& from,
+                        const Date& to);
+};
+
+constexpr PosRead kReadTotals{
+    reconcile::statements::kLookupTotals,
+    [](reconcile::PosReader& reader, const reconcile::NumberRange& numbers, const Date&, const Date&) {
+        return reader.firstSaleTotals(numbers).size();
+    }};
+constexpr PosRead kReadSales{
+    reconcile::statements::kPeriodSales,
+    [](reconcile::PosReader& reader, const reconcile::NumberRange&, const Date& from, const Date& to) {
+        return reader.periodSales(from, to).keys.keys.size();
+    }};
+constexpr PosRead kReadGroups{
+    reconcile::statements::kItemGroups,
+    [](reconcile::PosReader& reader, const reconcile::NumberRange& numbers, const Date&, const Date&) {
+        return reader.itemGroups(numbers).size();
+    }};
+constexpr PosRead kReadKeys{
+    reconcile::statements::kIssuedKeys,
+    [](reconcile::PosReader& reader, const reconcile::NumberRange& numbers, const Date& from, const Date& to) {
+        return reader.issuedKeys(numbers, from, to).size();
+    }};
+
+// isql-fb running `sqls` over a period's numbers in one process, its output thrown away;
+// milliseconds, 0 on failure. The script is written in `dir`. An embedded database is read
+// once the benchmark has let it go: one process at a time opens it.
+double isqlFloor(const fs::path& dir, const PosDatabase& database, const reconcile::NumberRange& numbers,
+                 std::initializer_list<const char*> sqls) {
+    const db::Credentials& credentials = database.credentials;
     const fs::path script = dir / "floor.sql";
     {
         std::ofstream out(script);
-        for (const char* sql : {quiral::reconcile::statements::kLookupTotals, quiral::reconcile::statements::kPeriodSales,
-                                quiral::reconcile::statements::kItemGroups, quiral::reconcile::statements::kIssuedKeys})
-            out << withValues(sql, numMin, numMax) << ";\n";
+        for (const char* sql : sqls) out << withValues(sql, numbers.lowest, numbers.highest) << ";\n";
     }
     const std::string user = credentials.user.empty() ? "SYSDBA" : credentials.user;
     const std::string password = credentials.password.empty() ? "masterkey" : credentials.password;
     const std::string command = "isql-fb -q -user " + quoted(user) + " -password " + quoted(password) + " -i " +
-                                quoted(script.string()) + " " + quoted(database) + " >/dev/null 2>&1";
+                                quoted(script.string()) + " " + quoted(database.name) + " >/dev/null 2>&1";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const auto end = Clock::now();
     return status == 0 ? ms(end - start) : 0;
 }
-
-double isqlFloor(const Run& run, int sales) { return isqlFloorAt(run.dir, run.posDatabase, run.credentials, sales); }
 
 // The process's peak memory is reset before a run, so that the figure is the run's own.
 void resetPeakMemory() {
@@ -346,15 +410,9 @@
     const double runs = static_cast<double>(state.iterations());
     const double documents = static_cast<double>(run->page->summary.size());
     const double ledgerRows = static_cast<double>(run->page->ledger.size());
-    double floor = 0;
-    if (server) {
-        floor = isqlFloor(*run, sales);
-    } else {
-        const fs::path dir = run->dir;
-        const std::string database = run->posDatabase;
-        run.reset();
-        floor = isqlFloorAt(dir, database, {}, sales);
-    }
+    run->close();
+    const double floor = isqlFloor(run->dir, run->database, periodNumbers(sales),
+                                   {kReadTotals.sql, kReadSales.sql, kReadGroups.sql, kReadKeys.sql});
     state.counters["total_ms"] = total / runs;
     state.counters["isql_ms"] = floor;
     if (floor > 0) {
@@ -373,8 +431,65 @@
     state.counters["peak_rss_mb"] = peak;
 }
 
+// One read of the run by itself, on a session opened for it in each iteration.
+void readAlone(benchmark::State& state, const PosRead& read, bool server) {
+    const int sales = static_cast<int>(state.range(0));
+    const bool indexes = state.range(1) != 0;
+    std::unique_ptr<PosDatabase> database;
+    try {
+        database = std::make_unique<PosDatabase>(period(sales, indexes), caseName("read", sales, indexes, server), server);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const reconcile::NumberRange numbers = periodNumbers(sales);
+    const datagen::GeneratorOptions defaults;  // the period's dates
+    const reconcile::CancelToken never;
+    double open = 0, reading = 0, total = 0;
+    std::size_t rows = 0;
+    resetPeakMemory();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Clock::time_point opened, done;
+        try {
+            db::PosSession pos(database->credentials);
+            pos.open(database->name);
+            opened = Clock::now();
+            reconcile::PosReader reader(pos, never);
+            rows = read.rows(reader, numbers, defaults.from, defaults.to);
+            done = Clock::now();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        const auto end = Clock::now();
+        // The time of an empty read says nothing.
+        if (rows == 0) {
+            state.SkipWithError("the read returned no row");
+            return;
+        }
+        open += ms(opened - start);
+        reading += ms(done - opened);
+        total += ms(end - start);
+    }
+    const double peak = peakMemoryMb();
+    const double runs = static_cast<double>(state.iterations());
+    const double floor = isqlFloor(workFolder(), *database, numbers, {read.sql});
+    state.counters["total_ms"] = total / runs;
+    state.counters["open_ms"] = open / runs;
+    state.counters["read_ms"] = reading / runs;
+    state.counters["isql_ms"] = floor;
+    if (floor > 0) state.counters["read_ratio"] = total / runs / floor;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["peak_rss_mb"] = peak;
+}
+
 void BM_CompareEmbedded(benchmark::State& state) { compare(state, false); }
 void BM_CompareServer(benchmark::State& state) { compare(state, true); }
+void BM_ReadEmbedded(benchmark::State& state, const PosRead& read) { readAlone(state, read, false); }
+void BM_ReadServer(benchmark::State& state, const PosRead& read) { readAlone(state, read, true); }
 
 // Arguments: sales in the period, secondary indexes (1) or primary keys only (0).
 void periods(benchmark::internal::Benchmark* b) {
@@ -386,6 +501,21 @@
 
 BENCHMARK(BM_CompareEmbedded)->Apply(periods)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CompareServer)->Apply(periods)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The reads alone, over the same periods and with the same settings as the whole runs.
+void readPeriods(benchmark::internal::Benchmark* b) {
+    periods(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_ReadEmbedded, totals, kReadTotals)->Apply(readPeriods);
+BENCHMARK_CAPTURE(BM_ReadEmbedded, sales, kReadSales)->Apply(readPeriods);
+BENCHMARK_CAPTURE(BM_ReadEmbedded, groups, kReadGroups)->Apply(readPeriods);
+BENCHMARK_CAPTURE(BM_ReadEmbedded, keys, kReadKeys)->Apply(readPeriods);
+BENCHMARK_CAPTURE(BM_ReadServer, totals, kReadTotals)->Apply(readPeriods);
+BENCHMARK_CAPTURE(BM_ReadServer, sales, kReadSales)->Apply(readPeriods);
+BENCHMARK_CAPTURE(BM_ReadServer, groups, kReadGroups)->Apply(readPeriods);
+BENCHMARK_CAPTURE(BM_ReadServer, keys, kReadKeys)->Apply(readPeriods);
 
 } // namespace
 
